The tests for what SevenSegmentWidget shows and how it sits in its frame leave part of its documented behaviour unchecked. They set no segmentCount or slant, so cells of 14 and 16 segments and leaning digits could break unnoticed. They also do not check that the ':' and '\'' marks take no digit cell. Please cover the property values and notifications of stretchDigits, segmentCount and slant, the characters that more segments make possible, texts such as "12:30" in four cells, and leaning digits that stay inside the contents with hints that grow. Keep every existing check.

The header comment of these tests promises real values, modes, texts, overflow, the contents rectangle, scaled strokes, the disabled look, the kept aspect ratio and bounded hints. SevenSegmentWidget documents more than that. It has a segmentCount of 7, 14 or 16, a slant in degrees, and two marks, ':' and '\'', that take a narrow cell of their own besides the digitCount cells. A regression in any of these could pass this suite, so I want them covered here, next to the tests of the same kind.

The property table is the natural start. Each row gives a value to write, the value that reads back and the number of notifications. Today the row for alwaysShowDecimalPoints is followed directly by the segmentThickness and digitGap rows. stretchDigits is a plain switch that is off by default, so two rows suffice: the first true notifies once and the second notifies zero times.

segmentCount deserves more rows because it maps ranges onto three values. The documentation says that 14 or 15 is 14, 16 or more is 16, and anything else is 7. Writing 15 to a fresh widget therefore reads back as 14 with one notification, and writing 14 afterwards notifies zero times because the stored value is already 14. Writing 40 gives 16, 13 gives 7 with one notification, and 0 stays at 7 in silence. The value 13 is the useful one, since it sits just under the first boundary and rounding to the nearest count would turn it into 14.

slant is kept within 30 degrees to either side. Writing 90 reads back as 30 and notifies once, and writing 45 next is clamped to the same 30, so zero notifications are expected. This is the documented rule that a clamp landing on the stored value is no change. I finish with -90, which leaves the slant at -30.

That final value matters for the NaN loop below the table. At present the loop runs over segmentThickness, segmentGap and digitGap, reads each value first and expects it unchanged with zero notifications after a NaN. slant is documented to ignore NaN as well, so it belongs in the same loop. Because the table leaves it at -30, an implementation that turned NaN into 0 would fail, whereas it would pass if the slant were still at its default. The comments there speak of lengths and of two out of three having moved, so both have to be reworded.

The overflow test asks checkOverflow on three cells and already shows that points take no cell, with "E.r.r." fitting. The marks are a separate rule and need their own questions. "1:23" has three digits and one mark, so it fits, and "12:34" has four digits, so it does not. Both questions stand before the check that asking emits zero overflow signals, so that check now covers them too.

Asking is only half of it, so a separate test shows such texts on four cells. "12:30" and "12'30" must come back from text() as given, without overflow() and without textRejected(). Then "12:345", with five digits, must overflow once. The last step proves that the marks are left out of the count while the digits are still counted.

I considered comparing shownText() with "12:30" directly. The documentation describes shownText() by examples such as "007" and "23.5", and none of them has a mark, so I would be inferring the spelling. It is enough that shownText() contains no minus sign, because the dashes of an overflow would put one there. To show that the mark is really drawn, I compare the picture with that of "1230" and require a difference.

For the segment counts, "W\u00F6rld" is a good probe. On seven segments both W and ö have no glyph, so textRejected() carries "Wö" and the cells read "rld", since blank cells at the ends are left out. On 14 or 16 segments W is printable ASCII and gets a glyph, so only ö is reported. The cells then read "W rld", with the blank cell in the middle as a space. I use a fresh widget for each count, so that the expectation does not depend on whether changing segmentCount reports a text again.

A list of characters alone would not notice a glyph that is accepted but painted wrongly. A lone W in one cell must therefore paint zero red pixels with seven segments and some red with more. On 14 and 16 segments I also require that K, M, V, W and X give five different pictures, because these letters depend on the diagonals. Finally the whole printable range from space to '~' goes through setText() on 95 cells. That is one cell for each character, so there is always enough room, and neither textRejected() nor overflow() may fire.

The frame side needs a test of its own for slant, because the documentation promises that the lean is taken from the row's width and that nothing is cut. On a 200 by 100 widget with margins of 10, the contents are 180 by 80 from (10, 10). The red box must stay within that rectangle with one pixel of tolerance and still reach within two pixels of its top and bottom. I do not demand that it touch the left and right edges as closely, because there only a corner of a leaning segment comes near, and its exact shape is not something I want to pin down.

The direction of the lean can be read from the picture. I compare the middle of the red pixels in a row near the top with the middle in a row near the bottom. These rows are y = 13 and y = 86, which are 73 pixels apart. At 10 degrees the shift is about 73 times 0.176, or nearly 13 pixels, so requiring more than 4 leaves ample room for rounding. At 0 degrees the two middles must agree within a pixel. A small helper beside RedRunDown finds the middle with BoxOf and returns -1 for a row without red, which the test rejects before comparing.

The hints are compared with those of the same widget while it is upright. With a slant of 10 or 30 degrees to either side, both hint widths must grow while the heights stay. The smallest growth I expect is for the minimum hint, where 12 pixels of height at 10 degrees add about 2 pixels, so a strict comparison is safe. With slant 0 both hints must equal the upright ones. I leave the exact leaning widths open, since they depend on rounding that the documentation does not fix.

The same test then turns stretchDigits off. The row keeps its proportions and must still lie inside the contents and be centred within two pixels. The digits 88 suit this, because their picture is the same when turned by 180 degrees, so even a leaning row has its red box centred on the row. The existing expectations all stay as they are, and every new one rests on documented behaviour of the widget.

@@ -1,6 +1,7 @@
 // SevenSegmentWidget beyond integers, and its frame: real values, modes,
-// texts, overflow, the contents rectangle, scaled strokes, the disabled look,
-// the kept aspect ratio and bounded hints.
+// texts, cells of 14 and 16 segments, clock marks, overflow, the contents
+// rectangle, scaled strokes, leaning digits, the disabled look, the kept
+// aspect ratio and bounded hints.
 
 #include "WidgetTestSupport.h"
 
@@ -44,6 +45,12 @@
     while (y + n < image.height() && IsRed(image.pixelColor(x, y + n)))
         ++n;
     return n;
+}
+
+// The middle of the red pixels in row y, or -1 when the row has none.
+int RedMiddleOfRow(const QImage& image, int y) {
+    const QRect row = BoxOf(image.copy(0, y, image.width(), 1), IsRed);
+    return row.isEmpty() ? -1 : row.center().x();
 }
 
 } // namespace
@@ -69,6 +76,18 @@
         {"scaleWithSize", false, false, 1},
         {"scaleWithSize", false, false, 0},
         {"alwaysShowDecimalPoints", true, true, 1},
+        {"stretchDigits", true, true, 1},
+        {"stretchDigits", true, true, 0},
+        {"segmentCount", 15, 14, 1}, // 14 and 15 are 14
+        {"segmentCount", 14, 14, 0},
+        {"segmentCount", 40, 16, 1}, // 16 and above are 16
+        {"segmentCount", 13, 7, 1},  // anything else is 7
+        {"segmentCount", 0, 7, 0},
+        {"slant", 10.0, 10.0, 1},
+        {"slant", 10.0, 10.0, 0},
+        {"slant", 90.0, 30.0, 1}, // kept within 30 degrees to either side
+        {"slant", 45.0, 30.0, 0},
+        {"slant", -90.0, -30.0, 1},
         {"segmentThickness", INFINITY, 16777215.0, 1}, // kept within a widget's size
         {"digitGap", -1e30, -16777215.0, 1},
     };
@@ -76,10 +95,10 @@
     for (const PropertyCase& c : cases)
         ExpectProperty(w, c);
 
-    // NaN lengths are refused: nothing changes, nothing is told.
-    for (const char* name : {"segmentThickness", "segmentGap", "digitGap"}) {
-        // Read here rather than written as a constant, since the table above has already moved two
-        // of these three lengths away from their defaults.
+    // NaN lengths and a NaN slant are refused: nothing changes, nothing is told.
+    for (const char* name : {"segmentThickness", "segmentGap", "digitGap", "slant"}) {
+        // Read here rather than written as a constant, since the table above has already moved all
+        // of these but segmentGap away from their defaults.
         const QVariant before = w.property(name);
         ExpectProperty(w, {name, NaN, before, 0});
     }
@@ -180,6 +199,9 @@
     EXPECT_FALSE(w.checkOverflow(NaN));
     EXPECT_TRUE(w.checkOverflow(QString("Hello")));
     EXPECT_FALSE(w.checkOverflow(QString("E.r.r.")));
+    // A colon has a narrow cell of its own, so only the digits count.
+    EXPECT_FALSE(w.checkOverflow(QString("1:23")));
+    EXPECT_TRUE(w.checkOverflow(QString("12:34")));
     EXPECT_EQ(overflows.count(), 0) << "asking is not showing";
 
     w.setValue(1000);
@@ -229,6 +251,79 @@
     // counts as unchanged. The new digit count in between did not report the characters again
     // either.
     EXPECT_EQ(rejected.count(), 1) << "the same text again";
+}
+
+TEST(SevenSegmentContent, MoreSegmentsShowMoreCharacters) {
+    struct Case {
+        int Segments;
+        QString Rejected, Shown; // of "W\u00F6rld" in five cells
+    };
+    const Case cases[] = {
+        {7, "W\u00F6", "rld"},
+        {14, "\u00F6", "W rld"},
+        {16, "\u00F6", "W rld"},
+    };
+    QString printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += QLatin1Char(c);
+    for (const Case& c : cases) {
+        SevenSegmentWidget w;
+        Red(w);
+        w.resize(100, 160);
+        w.setSegmentCount(c.Segments);
+        w.setDigitCount(5);
+        QSignalSpy rejected(&w, &SevenSegmentWidget::textRejected);
+        w.setText("W\u00F6rld");
+        ASSERT_EQ(rejected.count(), 1) << c.Segments;
+        EXPECT_EQ(rejected.at(0).at(0).toString(), c.Rejected) << c.Segments;
+        EXPECT_EQ(w.shownText(), c.Shown) << c.Segments;
+
+        // What is painted agrees: a blank cell, or a W.
+        w.setDigitCount(1);
+        w.setText("W");
+        EXPECT_EQ(BoxOf(Shot(w), IsRed).isEmpty(), c.Segments == 7) << c.Segments;
+        if (c.Segments == 7)
+            continue;
+
+        // Letters that need the diagonals each have a picture of their own.
+        QList<QImage> pictures;
+        for (const char* letter : {"K", "M", "V", "W", "X"}) {
+            w.setText(letter);
+            const QImage picture = Shot(w);
+            EXPECT_FALSE(pictures.contains(picture)) << letter << " on " << c.Segments;
+            pictures.append(picture);
+        }
+
+        // One cell for each character is always enough, as points and marks need none.
+        rejected.clear();
+        w.setDigitCount(static_cast<int>(printable.size()));
+        QSignalSpy overflows(&w, &SevenSegmentWidget::overflow);
+        w.setText(printable);
+        EXPECT_EQ(w.text(), printable) << c.Segments;
+        EXPECT_EQ(rejected.count(), 0) << c.Segments;
+        EXPECT_EQ(overflows.count(), 0) << c.Segments;
+    }
+}
+
+TEST(SevenSegmentContent, ClockMarksTakeNoDigitCell) {
+    SevenSegmentWidget w;
+    Red(w);
+    w.setDigitCount(4);
+    w.resize(300, 100);
+    QSignalSpy overflows(&w, &SevenSegmentWidget::overflow);
+    QSignalSpy rejected(&w, &SevenSegmentWidget::textRejected);
+    w.setText("1230");
+    const QImage plain = Shot(w);
+    for (const char* text : {"12:30", "12'30"}) {
+        w.setText(text);
+        EXPECT_EQ(w.text(), text);
+        EXPECT_FALSE(w.shownText().contains(QChar('-'))) << text;
+        EXPECT_TRUE(Shot(w) != plain) << text << ": the mark is drawn";
+    }
+    EXPECT_EQ(overflows.count(), 0);
+    w.setText("12:345"); // five digits are too many, with or without the colon
+    EXPECT_EQ(overflows.count(), 1);
+    EXPECT_EQ(rejected.count(), 0);
 }
 
 TEST(SevenSegmentContent, ModesAndDecimalsRewriteTheNumber) {
@@ -346,6 +441,51 @@
     EXPECT_NEAR(RedRunDown(Shot(w), w.width() / 4, 0), 20, 1);
 }
 
+TEST(SevenSegmentFrame, LeaningDigitsAreNotCutAndAskForTheirRoom) {
+    const QRect inside(10, 10, 180, 80); // of a 200 x 100 widget with margins of 10
+    for (const double slant : {-30.0, -10.0, 0.0, 10.0, 30.0}) {
+        SevenSegmentWidget w;
+        Red(w);
+        w.setValue(88);
+        w.setStretchDigits(true);
+        w.setContentsMargins(10, 10, 10, 10);
+        w.resize(200, 100);
+        const QSize hint = w.sizeHint();
+        const QSize minimum = w.minimumSizeHint();
+        w.setSlant(slant);
+
+        const QImage shot = Shot(w);
+        const QRect lit = BoxOf(shot, IsRed);
+        EXPECT_TRUE(inside.adjusted(-1, -1, 1, 1).contains(lit)) << slant;
+        EXPECT_LE(lit.top(), inside.top() + 2) << slant;
+        EXPECT_GE(lit.bottom(), inside.bottom() - 2) << slant;
+
+        // Both rows run through horizontal bars; a positive slant moves the upper one right.
+        const int upper = RedMiddleOfRow(shot, inside.top() + 3);
+        const int lower = RedMiddleOfRow(shot, inside.bottom() - 3);
+        ASSERT_GE(upper, 0) << slant;
+        ASSERT_GE(lower, 0) << slant;
+        if (slant == 0) {
+            EXPECT_NEAR(upper, lower, 1);
+            EXPECT_EQ(w.sizeHint(), hint);
+            EXPECT_EQ(w.minimumSizeHint(), minimum);
+        } else {
+            EXPECT_GT(slant > 0 ? upper - lower : lower - upper, 4) << slant;
+            EXPECT_GT(w.sizeHint().width(), hint.width()) << slant;
+            EXPECT_GT(w.minimumSizeHint().width(), minimum.width()) << slant;
+            EXPECT_EQ(w.sizeHint().height(), hint.height()) << slant;
+            EXPECT_EQ(w.minimumSizeHint().height(), minimum.height()) << slant;
+        }
+
+        // Keeping their proportions, they are still whole and centred.
+        w.setStretchDigits(false);
+        const QRect kept = BoxOf(Shot(w), IsRed);
+        EXPECT_TRUE(inside.adjusted(-1, -1, 1, 1).contains(kept)) << slant;
+        EXPECT_NEAR(kept.center().x(), inside.center().x(), 2) << slant;
+        EXPECT_NEAR(kept.center().y(), inside.center().y(), 2) << slant;
+    }
+}
+
 TEST(SevenSegmentFrame, ADisabledWidgetLooksDisabled) {
     QWidget parent;
     auto* w = new SevenSegmentWidget(&parent);
